When a year's proportions at age are scaled to sum to 1, the logs do not explain a bad total. The auto-scaling warning gives only the overall obs total, and an expected total of 0, or one made non-finite by a bad age cell, passes without comment. In debug mode, the log should show what lies behind these totals. Results and existing messages must stay the same.

The observed and the expected values of a year are each divided by one total taken over every category collection, and in both places the division destroys the evidence of what was wrong. On the observed side, the warning prints `total` and then the loop over `proportions_` rescales the values. A likely input mistake is to write obs that sum to 1 within each collection rather than over all of them, and the total alone does not distinguish that from a single mistyped value. On the expected side, `CalculateScore` tests `total != 0.0` and divides. A NaN total passes that test, so one bad cell turns every cell of the year into NaN before the likelihood receives them.

For the observed values I want one line per collection with its own sum, written after the warning and before the loop that divides. Take two collections with obs 0.2, 0.3, 0.5 and 0.1, 0.4, 0.5. The present code warns of an obs total of 2. The new lines add that each collection sums to 1, which points directly at the per-collection mistake. If the first collection held 0.2, 0.3, 5 instead, the warning would give 6.5 and the new lines would give 5.5 and 1, which points at the first collection.

For the expected values the check has to come before the division, because afterwards the original cells are gone. With one collection, `min_age_` 2 and cells 30, NaN and 20, the present code produces three NaN proportions and logs nothing here. The new code names that collection at age 3 and then divides as before. I work out the label and age from the cell's position, relying on the order in which cells are saved: collection by collection, each in age order. The modulo by the number of collections keeps this right if an observation saves more than one such set in a year. A total of 0 gets a single line with the number of cells and `proportion_`, since a proportion of 0 around a process is enough to make every expected change 0. A count of 0 cells means that nothing was saved for the year.

I use `LOG_INFO` rather than a new warning. `CalculateScore` probably runs many times during a search, where a trial point with a strange total is only a step to back away from, and `LOG_INFO` writes only in debug mode. I also leave the existing warning text alone, since something may match on it. The new code reads plain numbers through `value()`, so it adds no operation to the automatic-differentiation tape, and the comparison that picks the scaling branch stays as it is.

If every cell is finite but their sum overflows, no cell is at fault and no line is written, which I accept as too remote to deserve its own message. A test should turn debug mode on and check the two per-collection sums for the first example, the collection and age named for a NaN cell in a second collection, and the line for a total of 0. With debug mode off, it should check that none of these lines appear and that the scaled proportions are the same in both modes.

@@ -148,6 +148,14 @@
                                      << ") exceeds tolerance and cannot be auto-scaled to 1.0";
     LOG_WARNING_FOR(caller) << parameters_.location("obs") << ": obs total (" << total.value()
                             << ") exceeds tolerance. Auto-scaling proportions to 1.0";
+    // Obs written to sum to 1 in each collection, not over all of them, shows only in the collections' own sums.
+    for (std::size_t c = 0; c < collection_count; ++c) {
+      double collection_total = 0.0;
+      for (const adouble& proportion : proportions_[c]) collection_total += proportion.value();
+      LOG_INFO() << parameters_.location("obs") << ": before scaling, the obs values of " << category_labels_[c]
+                 << " sum to " << collection_total << "; those of all collections together should sum to 1.0 (tolerance "
+                 << tolerance_.value() << ")";
+    }
     for (std::vector<adouble>& collection : proportions_) {
       // For example, obs summing to 2.0 with tolerance 0.001 are all halved; a total of 1.0005 is
       // kept as written.
@@ -326,6 +334,24 @@
   // The total covers every collection of the year, matching the joint scaling of the observed
   // values in ReadProportions.
   for (std::size_t i = 1; i < year_comparisons.size(); ++i) total += year_comparisons[i].expected;
+  // The scaling below hides what made a total 0 or not finite, so debug mode says it first. Only plain values are
+  // read, which keeps these checks off the tape.
+  if (total.value() == 0.0) {
+    // A count of 0 cells means that nothing was saved for the year.
+    LOG_INFO() << parameters_.location("year") << ": the expected numbers of " << year_ << " sum to 0 over "
+               << year_comparisons.size() << " age cells, analysed at proportion " << proportion_.value()
+               << "; no expected proportion is above 0";
+  } else if (!std::isfinite(total.value())) {
+    for (std::size_t i = 0; i < year_comparisons.size(); ++i) {
+      const double expected = year_comparisons[i].expected.value();
+      if (std::isfinite(expected)) continue;
+      // Every execution saves its cells collection by collection, each in age order.
+      const std::size_t c = (i / age_spread_) % category_labels_.size();
+      LOG_INFO() << parameters_.location("year") << ": the expected number of " << category_labels_[c] << " at age "
+                 << min_age_ + i % age_spread_ << " in " << year_ << " is " << expected
+                 << ", which leaves no finite total to scale by";
+    }
+  }
   if (total != 0.0) {
     // For example, expected cells of 30, 50 and 20 become 0.3, 0.5 and 0.2.
     for (observations::Comparison& comparison : year_comparisons) comparison.expected = comparison.expected / total;
